When the usage file exists but cannot be read at that moment, InregistreazaFolosirea treats it as missing and replaces it with a file that holds only the current host version. The uses of the other versions are lost, so an update built for one version may be installed by itself while another still uses the same add-on. An existing file that cannot be read must keep its contents, even if this run's use then goes unrecorded. A read failure that passes at once should not count as an unreadable file, for recording or for CitesteFolosit. A missing file is still created as today.

CitesteFolosit returns an empty map in three situations: the add-on path is unknown, platforma::CitesteFisier returns false, or the text holds no valid pair. For a caller that only wants to look at the uses, that is acceptable, and Folosire.hpp documents it. InregistreazaFolosirea, however, uses the same empty map as the basis for a rewrite. It sets folosiri[versiune_archicad] to the current time, builds the text from the map, and that text becomes the whole file. If the read failed while the file was there, the rewrite destroys entries that the function never saw.

The loss matters because of what the entries are for. The update code asks AltaVersiuneFolosesteFisierul for another host version and checks whether the result is above 0. An entry erased by a failed read makes that check miss a version that really uses the add-on file. The connection code calls InregistreazaFolosirea with the running host's version, so the rewrite happens in normal operation. Two host versions that share the add-on can also touch the usage file at nearly the same time, and a short read failure is plausible then, probably more so on Windows.

Suppose the file holds "26 1700000000" and "27 1700000500" on two lines, and version 27 records a use at 1700100000. If CitesteFisier fails now, the map starts empty and the file ends up with the single line "27 1700100000". A later query for version 27 then finds no other version. With the new behaviour, if each read fails, the file keeps both old lines. The query still reports 26 once the file is readable again, because its time is well within the 3888000-second window. If the first read fails and the second succeeds, the result is "26 1700000000" followed by "27 1700100000", which is what a successful first read gives.

The cause is that the result of the read does not say why the map is empty, so I need a result with three values: the file was read, it is missing, or it is there but failed. CitesteFisier returns only a bool, but platforma::Exista can separate the last two after a failure. I put this in an internal function, CitesteFolosiri, which returns a Citire value and fills the map through a reference, much as the platform functions fill their output texts. The public signatures stay as they are, since Folosire.hpp does not change and both callers must keep compiling.

I considered having InregistreazaFolosirea call Exista itself whenever CitesteFolosit returns an empty map. That would be shorter but wrong, because a readable file that is empty or starts with garbage also gives an empty map, and such a file should still be rewritten with a good entry. Otherwise one damaged file would block recording permanently. I also considered CitesteFisierObisnuit, which already distinguishes a missing file from a failed one. It refuses links and needs a size limit, though, so it would change which files are accepted, and this problem does not call for that.

Giving up on the first failure would protect the old entries but would skip this run's record too easily. I therefore try the read up to three times, and only while the file exists. The attempts follow each other without a pause, because I do not want to delay the connection thread for a bookkeeping file. They cover a failure that is over almost immediately, and a longer one ends in Citire::Esuat, where the file is left alone. Skipping one record is the smaller harm: the entry from an earlier run, if there is one, stays in the file, and the next start tries again.

The retry also helps when the file appears between the failed read and the existence check. Exista then returns true and the next attempt reads the new file, instead of the function assuming that there is nothing to preserve. When the file is really missing, the function returns Citire::Lipseste after one failed read, and the first use creates the file as before. If Exista itself cannot tell and returns false, the file counts as missing, which is today's behaviour.

The parsing loop moves into its own function, DesfaceText, with its rules intact. It stops at the first pair that is not two integers, skips a pair with a value of 0 or below, and lets a later pair replace an earlier one. CitesteFolosit becomes a thin wrapper that ignores the Citire result, so its callers still get an empty map for a missing or unreadable file, and they gain the repeated attempts. The file format does not change.

A test should replace the file system with one whose reads fail while the file exists, record a use, and check that the stored text is unchanged. A second case should fail only the first read and expect the other version's entry to survive beside the new time. Two more cases should guard the opposite direction: a missing file is created by the first use, and a readable file with no valid pair is still rewritten.

@@ -3,7 +3,9 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "legatura/Instalare.hpp"
 #include "platforma/Ceas.hpp"
@@ -12,6 +14,12 @@
 namespace legatura {
 
 namespace {
+
+// How reading the usage file ended. Esuat: the file is there, but what it holds is unknown.
+enum class Citire { Bun, Lipseste, Esuat };
+
+// Tries at reading a file that is there: another host version may be replacing it at that very moment.
+constexpr int kIncercariDeCitire = 3;
 
 std::int64_t AcumUnix() {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -36,19 +44,9 @@
     return eroare == std::errc() && capat == cuvant.data() + cuvant.size();
 }
 
-}  // namespace
-
-platforma::TextLat AflaCaleaFolosit() {
-    const platforma::TextLat addon = CaleaAddOnului();
-    if (addon.empty()) return {};
-    return addon + u".folosit";
-}
-
-std::map<std::int32_t, std::int64_t> CitesteFolosit() {
+// The uses in the usage file's text, read up to the first pair that is not two integers.
+std::map<std::int32_t, std::int64_t> DesfaceText(std::string_view text) {
     std::map<std::int32_t, std::int64_t> folosiri;
-    const platforma::TextLat cale = AflaCaleaFolosit();
-    std::string text;
-    if (cale.empty() || !platforma::CitesteFisier(cale, text)) return folosiri;
     std::size_t poz = 0;
     for (;;) {
         std::int32_t versiune = 0;
@@ -60,10 +58,41 @@
     return folosiri;
 }
 
+// Reads the usage file at `cale`; `folosiri` is left empty unless the result is Bun.
+Citire CitesteFolosiri(const platforma::TextLat& cale, std::map<std::int32_t, std::int64_t>& folosiri) {
+    folosiri.clear();
+    if (cale.empty()) return Citire::Lipseste;
+    for (int incercare = 0; incercare < kIncercariDeCitire; ++incercare) {
+        std::string text;
+        if (platforma::CitesteFisier(cale, text)) {
+            folosiri = DesfaceText(text);
+            return Citire::Bun;
+        }
+        if (!platforma::Exista(cale)) return Citire::Lipseste;
+    }
+    return Citire::Esuat;
+}
+
+}  // namespace
+
+platforma::TextLat AflaCaleaFolosit() {
+    const platforma::TextLat addon = CaleaAddOnului();
+    if (addon.empty()) return {};
+    return addon + u".folosit";
+}
+
+std::map<std::int32_t, std::int64_t> CitesteFolosit() {
+    std::map<std::int32_t, std::int64_t> folosiri;
+    CitesteFolosiri(AflaCaleaFolosit(), folosiri);  // a file that cannot be read gives no uses, like a missing one
+    return folosiri;
+}
+
 void InregistreazaFolosirea(int versiune_archicad) {
     const platforma::TextLat cale = AflaCaleaFolosit();
     if (versiune_archicad <= 0 || cale.empty()) return;
-    auto folosiri = CitesteFolosit();
+    std::map<std::int32_t, std::int64_t> folosiri;
+    // A file that is there but cannot be read is kept: writing over it would forget the other versions' uses.
+    if (CitesteFolosiri(cale, folosiri) == Citire::Esuat) return;
     folosiri[versiune_archicad] = AcumUnix();
     std::string text;
     for (const auto& [versiune, timp] : folosiri) text += std::to_string(versiune) + " " + std::to_string(timp) + "\n";
